The overlay drawing test checks for light text by visiting every pixel of the painted box, and it asks cairo for the surface's data pointer and stride again at each one. It also keeps going to the last row long after it has found enough light pixels to pass. Please make this scan cheap: the surface's layout should be looked up once, and the scan should end soon after the answer is settled. The existing checks must stay as strict as they are, a failing run must still report the full count, and the counting itself should be tested on pixels with known values.

The hot path here is the nested loop in `LightTextInADarkTranslucentBox`. For each `x` and `y` it calls `PixelAt`, and `PixelAt` calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` before it reads one 32-bit value. Neither answer changes during the loop, because nothing draws on the box between its painting and its destruction. So the loop pays for two library calls per pixel to learn the same two facts.

The cost grows with the area of the box. If the box comes out 300 pixels wide and 100 high, which the size checks allow, the loop visits 30000 pixels and makes 60000 calls into cairo. The useful work per pixel is a load, a shift, a mask and a comparison, so the calls probably outweigh it. The compiler most likely cannot move them out of the loop, since their bodies live in another library.

The second waste is that the loop always runs to the bottom row. The only check on the result is `EXPECT_GT(light, 100)`, so once the count is 101 the remaining rows cannot change the outcome. The text lines are spread over the height of the box, so the count probably passes 100 within the first line or two.

I replace `PixelAt` with a small class, `SurfacePixels`, which asks for the data pointer, stride, width and height in its constructor and keeps them. Its `Row` returns a pointer to the first pixel of a row, and the scan then indexes that pointer by `x`. For the 300 by 100 example, the 60000 calls become four, however many pixels are visited. The address arithmetic with the stride also moves from once per pixel to once per row.

A smaller alternative is to keep `PixelAt` and pass it the pointer and stride as arguments. That removes the calls too, but each use then carries two loose values that must belong to the same surface, and the row address is still computed for each pixel. Another is to have the loop fetch the pointer itself, but then the stride arithmetic exists both in the loop and in the helper used for the corner. One object that serves both the corner and the scan keeps the layout knowledge in one place.

The counting moves into `CountLightPixels`, which takes the threshold as `enough`. Its outer loop continues only while `light <= enough`, so it stops after the row in which the count first exceeds the threshold. I test this per row rather than per pixel because the inner loop stays simple, and finishing the current row costs at most one width of pixels. The comparison has to be `<=`, because a count of exactly 100 does not satisfy `EXPECT_GT(light, 100)` and the scan must go on.

The early stop must not weaken the check or its failure message. If the box holds only 40 light pixels, the condition never becomes false before the last row, so the function returns 40, just as the present loop would. If it holds 900, the present loop yields 900 and the new function yields some number above 100; both pass. The exact total is lost only in the passing case, where the test does not use it.

What counts as light stays as it is: the green byte, taken with a shift by 8 and a mask of 0xFF, must be greater than 0xC0. A pixel of 0xFF00C000 has green 192 and is not counted, while 0xFF00C100 has green 193 and is. The corner check reads `Row(1)[1]`, which is the same address as `PixelAt(box, 1, 1)`: one stride plus four bytes. Its expectations on the colour channels and on the alpha remain untouched.

Because the counting now has a boundary and an early exit of its own, I want it tested on pixels whose values are known rather than only on rendered text. `cairo_image_surface_create_for_data` lets a test wrap its own buffer, including a stride wider than the visible row. I use three rows of three pixels with a fourth light pixel as padding in each row, so a scan that ran past the width, or took the width for the stride, would give a wrong count.

In that buffer the rows contain one, one and two light pixels. With `enough` at 100 the function reads all rows and returns 4. With `enough` at 1 the first row leaves the count at 1, which is not above the threshold, so the second row is read as well and the result is 2. With `enough` at 0 the first row is sufficient and the result is 1. These three values pin down the full count, the strict comparison and the stop after a row. A magenta pixel, 0xFFFF00FF, also shows that red and blue alone do not make a pixel light.

Lifetime needs some care. `SurfacePixels` holds a raw pointer into the surface and does not own it, so it must not be used after `cairo_surface_destroy`. In the overlay test the object is created after the `ASSERT_NE` on the box, so a null surface never reaches the constructor, and its last use comes before the box is destroyed. In the new test the buffer is declared before the surface and outlives it. I state the restriction in the class comment.

I also include `<cstdint>` directly, because the helpers and the new test are written in terms of `std::uint32_t`, which the test should not obtain only through the panel header. The overlay's own code needs no change, since the whole cost lies in how the test reads the finished surface. The gain is modest in absolute terms, but the scan is also easier to reuse for another painted box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,42 +61,88 @@
         EXPECT_EQ(c.lines, StreamOverlayLines(c.facts)) << c.name;
 }
 
-// ARGB32 in native byte order: alpha in the top byte, premultiplied colours.
-std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
+// The pixels of an image surface, ARGB32 in native byte order: alpha in the top byte,
+// premultiplied colours. Cairo is asked for the layout once, so that a scan makes no library call
+// per pixel. Not to be used after the surface is destroyed.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface)
+        : data_(cairo_image_surface_get_data(surface)), stride_(cairo_image_surface_get_stride(surface)),
+          width_(cairo_image_surface_get_width(surface)), height_(cairo_image_surface_get_height(surface))
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Rows are found by the stride in bytes, since cairo may pad them; each pixel takes 4 bytes.
+    const std::uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(data_ + y * stride_);
+    }
+
+private:
+    const unsigned char* data_;
+    int stride_;
+    int width_, height_;
+};
+
+// Counts the pixels whose green byte exceeds 192; the bare box has 0 there. Stops after the row
+// in which the count exceeds enough; a result that does not exceed it is the full count.
+int CountLightPixels(const SurfacePixels& pixels, int enough)
 {
-    // Rows are found by the stride in bytes, since cairo may pad them; each pixel takes 4 bytes.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
+    int light = 0;
+    for (int y = 0; y < pixels.height() && light <= enough; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (((row[x] >> 8) & 0xFF) > 0xC0)
+                ++light;
+    }
+    return light;
 }
 
 TEST(StreamOverlay, LightTextInADarkTranslucentBox)
 {
     cairo_surface_t* box = PaintStreamOverlay(StreamOverlayLines(PlayingFacts()), 340);
     ASSERT_NE(nullptr, box);
-    const int width = cairo_image_surface_get_width(box), height = cairo_image_surface_get_height(box);
+    const SurfacePixels pixels(box);
+    const int width = pixels.width(), height = pixels.height();
     EXPECT_LE(width, 340);
     EXPECT_GT(width, 150);
     EXPECT_GT(height, 7 * 10);  // seven lines
     // The corner is the box alone: black at about two thirds opacity.
-    const std::uint32_t corner = PixelAt(box, 1, 1);
+    const std::uint32_t corner = pixels.Row(1)[1];
     // Premultiplied black has zero in all three colour channels whatever its opacity.
     EXPECT_EQ(0u, corner & 0x00FFFFFF);
     // 0.65 * 255 is 165.75, so alpha values from 164 to 167 pass.
     EXPECT_NEAR(0.65 * 255, corner >> 24, 2);
-    // Somewhere inside, the text: pixels far lighter than the box.
-    int light = 0;
-    // Looks at the green byte alone, which must exceed 192; the bare box has 0 there. Requiring
-    // more than 100 such pixels keeps a few stray ones from counting as text.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (((PixelAt(box, x, y) >> 8) & 0xFF) > 0xC0)
-                ++light;
-    EXPECT_GT(light, 100);
+    // Somewhere inside, the text: pixels far lighter than the box. Requiring more than 100 of them
+    // keeps a few stray ones from counting as text.
+    EXPECT_GT(CountLightPixels(pixels, 100), 100);
     cairo_surface_destroy(box);
 
     // Without lines there is no surface at all, so nothing has to be destroyed.
     EXPECT_EQ(nullptr, PaintStreamOverlay({}, 340));
+}
+
+TEST(StreamOverlay, LightPixelsAreCountedUntilThereAreEnough)
+{
+    const std::uint32_t dark = 0xA6000000, light = 0xFFFFFFFF;
+    // Three pixels in a row and a fourth as padding. The padding is light, so counting it shows.
+    // A green byte of 0xC0 is not light yet, 0xC1 is; red and blue do not matter.
+    std::vector<std::uint32_t> buffer = {
+        dark, light, 0xFF00C000, light,
+        0xFF00C100, dark, 0xFFFF00FF, light,
+        light, light, dark, light,
+    };
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(buffer.data()), CAIRO_FORMAT_ARGB32, 3, 3, 4 * 4);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface));
+    const SurfacePixels pixels(surface);
+    EXPECT_EQ(4, CountLightPixels(pixels, 100));
+    // One is not more than one, so the second row is read too, but not the third.
+    EXPECT_EQ(2, CountLightPixels(pixels, 1));
+    EXPECT_EQ(1, CountLightPixels(pixels, 0));
+    cairo_surface_destroy(surface);
 }
 
 TEST(StreamOverlay, ALongLineIsCutToTheWidthGiven)
